When a UDO export is given no include file name, the name is derived from the output path. That fails when the export does not go to an ordinary file. Writing to standard output with "-" makes the scene refer to "-.inc", and writing to a device such as /dev/null gives "null.inc". In these cases the reference should carry the name of the document's file, or "untitled.inc" if the document has never been saved. Named files and explicitly chosen include names must work as today. Please also settle the options a caller leaves open in one step, before a writer is chosen.

The UDO format is a small scene file that refers to an include file by name. When udoIncludeFile is empty, the Udo case in write calls defaultIncludeName, which takes the last component of the output path and replaces its extension with ".inc". For "out/scene.udo" that gives "scene.inc", which is what a user expects to find next to the UDO file.

The function assumes that the output path always names a file. An export accepts "-" for standard output, and it writes straight through to devices and pipes. For "-", filename() returns "-", which has no extension, so replace_extension appends one and the result is "-.inc". For "/dev/null" the result is "null.inc", and a pipe called "feed" gives "feed.inc". None of these names says anything about the scene, and nobody is likely to have an include file called "-.inc".

The output is well formed, so nothing fails at export time. The problem only appears later, when the scene is opened and the include file cannot be found. A UDO file piped into another tool then has to be corrected by hand, unless the caller knew to pass the name explicitly.

The best remaining source for a name is the document itself. CPexaDoc inherits pathName() from its base, which holds the path the document was saved to or loaded from and is empty by default. A user who exports the mesh and the UDO file separately will probably name the include file after the document, so its stem is a sensible guess. For a document without a path I fall back to "untitled", the name the export command in the GUI already uses for unnamed files.

I considered objectName as the source instead. It defaults to "(untitled)" and is free text, so it can contain slashes, quotes or spaces that would need cleaning before they could serve as a file name. The document path has already been used as a file name, so it needs no such treatment. Refusing the export when no include name is given is also possible, but that would break an export to standard output that succeeds today, which is worse than choosing a better default.

To recognise these targets, hasOwnFileName first compares the path with "-", because that string means standard output and should not be looked up on disk. For anything else it asks std::filesystem::status and rejects the path when is_other holds, which covers character and block devices, pipes and sockets. I use the status overload that takes an error_code, so a failed lookup does not throw. kExport promises its callers not to throw, and a check made only to pick a name should not add a way to break that promise.

The usual target does not exist yet when the export starts. Its status is then not_found, is_other is false, and the path's own name is used as before. The same holds for an existing regular file that is about to be replaced, and for a directory, which the writer refuses anyway. status follows symbolic links, so a link to a device counts as a device, while a link to a regular file keeps the name it was given.

With the document at "models/arm.dat", an export to "-" with no include name now hands "-.inc" to kWriteUdo. Under the new code hasOwnFileName returns false, the name becomes "arm.dat", and the writer receives "arm.inc". If the same document has an empty path, the writer receives "untitled.inc". An export to "out/scene.udo" passes "scene.inc" both before and after, and a caller that sets udoIncludeFile to "mesh.inc" gets exactly that for every target, because the default is computed only when the string is empty.

The second part concerns where the defaults are applied. Today write chooses the writer and also settles options along the way: the PovMesh case works out a triangle mode from the normals flag, and the Udo case works out the include name. Now that the include name depends on the document and on the kind of target, putting more of that logic inside a switch case would obscure what the switch is for. I therefore put both decisions in settledOptions, which returns a copy of the options with the open ones filled in, and write only passes the values on.

The POV-Ray rule has to survive the move exactly. Today any povMode other than kPovTriangles and kPovSmooth falls back to the normals flag, which includes 0 and also stray values such as 7 or the raw mode, 1. With povMode 7 and normals set to 1, the present code passes kPovSmooth, and settledOptions yields the same value. With povMode 2 the value passes through untouched. The condition keeps both comparisons, and the comment that explains the rule moves along with it.

Each default is tied to its format. The mode is settled only for PovMesh and the include name only for Udo, so an OBJ or STL export does not query the file system for a name it will never use. RAW still passes kPovRaw directly and does not depend on povMode. The settling happens in kExport after the selection lock is taken, so the document is read inside the same locked span as now. The caller's own KExportOptions object is not modified, since the function works on a copy.

A caller can notice one difference: the default include name in a UDO export whose target is "-", a device or a pipe. The signatures stay as they are, and so do the other formats and the error for an unknown format. Scripts that stream UDO output and depend on "-.inc" would see a new name, but they can pass udoIncludeFile to choose whatever they need.

A test should export Udo to "-" with a document path set and check for that stem with ".inc", then repeat it with an empty path and expect "untitled.inc". A pipe created in a temporary directory covers the is_other branch on systems that have one. Alongside these, an ordinary path should still give its own stem, an explicit include name should win even for "-", and PovMesh with povMode 0, 2, 3 and an out-of-range value should give the same output as before with the normals flag on and off.

@@ -1,13 +1,14 @@
 /*
  * Sends an export to the writer for its format and answers two questions callers ask beforehand.
- * kExport holds the selection lock for exactly the span of one write. write chooses the Layered or
- * Skinned writer from doc.meshType, and fills in the POV-Ray mode and the UDO include name when
- * the options leave them open. kHasExportItems and kExportExtension read the document or the
- * format only and write nothing.
+ * kExport holds the selection lock for exactly the span of one write. settledOptions fills in the
+ * POV-Ray mode and the UDO include name when the caller leaves them open, and write then chooses
+ * the Layered or Skinned writer from doc.meshType. kHasExportItems and kExportExtension read the
+ * document or the format only and write nothing.
  */
 #include "export/KExport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "document/CPexaDoc.h"
 #include "document/KExportSelectionLock.h"
@@ -18,27 +19,58 @@
 
 namespace {
 
-// Only the bare file name is kept: "dir/scene.udo" gives "scene.inc", without the directory.
-std::string defaultIncludeName(const std::string& udoPath) {
-    std::filesystem::path p(udoPath);
-    return p.filename().replace_extension(".inc").string();
+// Whether the last part of path can name the scene. Standard output ("-") has no name, and the
+// name of a device or a pipe says nothing about what is written to it. A path where nothing
+// exists yet is an ordinary file to be created.
+bool hasOwnFileName(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    std::error_code ec; // a failed lookup must not throw; the writer reports a bad path
+    return !std::filesystem::is_other(std::filesystem::status(path, ec));
 }
 
-// Every path returns a writer's own result. Only a format value outside the enumerators reaches
-// the error at the end.
+// Only the bare file name is kept: "dir/scene.udo" gives "scene.inc", without the directory.
+// A target without a name of its own takes the name of the document's file, and
+// "untitled.inc" when the document has none either.
+std::string defaultIncludeName(const CPexaDoc& doc, const std::string& udoPath) {
+    std::filesystem::path name = std::filesystem::path(udoPath).filename();
+    if (!hasOwnFileName(udoPath)) {
+        name = std::filesystem::path(doc.pathName()).filename();
+        if (name.empty()) {
+            name = "untitled";
+        }
+    }
+    return name.replace_extension(".inc").string();
+}
+
+// A copy of the caller's options in which those that format reads are no longer open: the missing
+// ones come from the document and the target.
+KExportOptions settledOptions(const CPexaDoc& doc, KExportFormat format, const std::string& path,
+                              const KExportOptions& extra) {
+    KExportOptions settled = extra;
+    // Any povMode other than the two triangle styles, not only 0, falls back to the normals
+    // flag.
+    if (format == KExportFormat::PovMesh && settled.povMode != kPovTriangles &&
+        settled.povMode != kPovSmooth) {
+        settled.povMode = doc.exportFlags.normals ? kPovSmooth : kPovTriangles;
+    }
+    if (format == KExportFormat::Udo && settled.udoIncludeFile.empty()) {
+        settled.udoIncludeFile = defaultIncludeName(doc, path);
+    }
+    return settled;
+}
+
+// Takes options that settledOptions has filled in and passes them on as they are. Every path
+// returns a writer's own result. Only a format value outside the enumerators reaches the error at
+// the end.
 KExportResult write(CPexaDoc& doc, KExportFormat format, const std::string& path,
                     const KExportOptions& extra) {
     const bool layered = doc.meshType == CPexaDoc::Layered;
     switch (format) {
-    case KExportFormat::PovMesh: {
-        int mode = extra.povMode;
-        // Any povMode other than the two triangle styles, not only 0, falls back to the normals
-        // flag.
-        if (mode != kPovTriangles && mode != kPovSmooth) {
-            mode = doc.exportFlags.normals ? kPovSmooth : kPovTriangles;
-        }
-        return layered ? kWritePovLayered(doc, path, mode) : kWritePovSkinned(doc, path, mode);
-    }
+    case KExportFormat::PovMesh:
+        return layered ? kWritePovLayered(doc, path, extra.povMode)
+                       : kWritePovSkinned(doc, path, extra.povMode);
     case KExportFormat::Raw:
         // RAW goes through the POV-Ray writers, with the raw mode in place of a triangle style.
         return layered ? kWritePovLayered(doc, path, kPovRaw)
@@ -54,9 +86,7 @@
         // where it matters.
         return kWriteDf3(doc, path);
     case KExportFormat::Udo:
-        return kWriteUdo(doc, path,
-                         extra.udoIncludeFile.empty() ? defaultIncludeName(path)
-                                                      : extra.udoIncludeFile);
+        return kWriteUdo(doc, path, extra.udoIncludeFile);
     case KExportFormat::Ascii:
         return kWriteAscii(doc, path);
     case KExportFormat::Gltf:
@@ -80,7 +110,7 @@
     // goes on after the write (the UDO file after a MegaPOV mesh) holds a lock of its
     // own, which this one leaves in place.
     const KExportSelectionLock lock(doc);
-    return write(doc, format, path, extra);
+    return write(doc, format, path, settledOptions(doc, format, path, extra));
 }
 
 bool kHasExportItems(const CPexaDoc& doc) {
